The health check tests only cover parameters already stored in the database. A parameter set checked before an import, and the range check on transfer rows, have no coverage here, so a regression in either would go unnoticed. Stored transfer settings are also tried only on the body column, and only with a value that is too high.

The damage cases are weak when they fail as well. A missing problem gives no hint of what was reported instead, and an unexpected problem is described from memory that is no longer valid. Please cover these areas and make the failures readable and safe.

The parameterised test applies one damaging statement, calls checkCompany for company 1 and looks for a Problem with the expected table, document, column and text prefix. The loop iterates directly over the vector that checkCompany returns, and it stores the address of a matching element in found. That vector is a temporary which lives only as long as the range-based for statement. Once the loop ends, found points into destroyed storage.

The consequence appears in the branch for a null text, where nothing may be reported on the column. If something is reported, EXPECT_EQ(found, nullptr) fails and the streamed problemLine(*found) reads the strings of a destroyed Problem. The one time the message matters, it is undefined behaviour: it may print garbage or crash the test program. While the test passes, the streamed expression is not evaluated, so the defect stays hidden.

The other branch has a milder weakness. When an expected problem is absent, EXPECT_NE(found, nullptr) only says that a pointer is null. It does not say whether checkCompany returned nothing, reported the problem on another column or worded it differently. That is the first thing I would want to know. The baseline has the same gap, because ASSERT_EQ(first.size(), 1u) prints two numbers and none of the problems.

The second need is coverage. The header comment describes the tests as checks of checkCompany on stored parameters. The health check also declares checkSet, which judges a ParamSet as if it belonged to a given company, and transferValueProblems, which takes a set and a company code and no connection. An import probably relies on them before it writes anything, so a mistake there would let bad parameters through or refuse good ones.

For the matching, I could simply keep the result of checkCompany in a named vector and leave the pointer as it is. That would fix the lifetime in this test, but the new tests need the same search, and a pointer-returning helper would invite the same mistake whenever someone passes it a temporary. So problemsAt returns copies of the matching problems. The copies are cheap for a test, and they stay valid whatever happens to the list they come from.

Returning all matches also preserves what the loop checks today. It currently verifies the company, and the control when the case gives one, on every matching problem and not just on the last. The new loop over found does the same. The matching condition is carried over unchanged: table, document and column are compared exactly, the text is compared as a prefix, and a null text accepts any problem on that column.

A second small helper, reported, joins the problemLine of each problem into one block for failure messages. Take a case that expects a problem on PD42_OLMONO_MG3G, and suppose checkCompany returns only the demo's stale transfer row. Today the failure shows a null pointer and stops there. With the new lines it says "reported instead:", followed by the line for DOCDISMESSO in PD49_PARDOCPROD, which shows at once that the general row raised nothing.

For stored transfer rows, the present case sets PD49_INDTRPERSCORPO to 3 and expects "valore ammesso: 0, 1 o 2". That exercises one column and the upper side of the range. I add a case that sets PD49_INDTRPERSTESTA to -1, which covers the other column and the lower side. I also add one that sets the body to 2 with a null text, so the highest admitted value must not be reported. The message prefix is now used in several places, so it becomes the constant kTransferValue beside the two document prefixes.

For checkSet, the test must prove that the problems come from the set and not from the rows in the database. The fixture's addCompanyLike creates a company with the documents and deposits of another but no parameters, which fits exactly. I create company 9 from company 1, read company 1's set, change two codes in memory and check the set for company 9. Any problem on those two columns can then only come from the values in the set.

The two codes are ones whose outcome the stored cases already establish. ODPOLD in PD42_OLMONO_MG3G is a document the company lacks, and SCAREP in PD88_AVANZ_MG3G on the ODP row is a document of a kind the field does not admit. Since company 9 has the same documents as company 1, the answers should carry over. I also pin the value, which Problem holds as displayValue writes it, so the expected strings are 'ODPOLD' and 'SCAREP' with their single quotes. Finally, checkCompany for company 1 must still return one problem, because checking a set should leave the stored rows alone.

I do not require checkSet to return exactly the same list as checkCompany. I would have to verify whether the two treat every kind of problem identically, in particular transfer values, given that these have a function of their own. The test therefore looks only at the two problems it causes and prints the whole list if one of them is missing.

transferValueProblems needs no database, so its test builds the set by hand. Three rows holding 0, 1 and 2 in both head and body must give an empty result. Then a row for ODP with head -1 and body 3 must give exactly two problems, one on PD49_INDTRPERSTESTA with value -1 and one on PD49_INDTRPERSCORPO with value 3, both for company 7. I look each one up by column, so the test does not depend on their order. The values are 64-bit integers, because that is the form in which a ParamSet holds whole numbers.

Some comments have to follow. The header says that each test uses a fresh ParamsDatabase, which is no longer true once the transfer test works purely in memory, and it should mention sets. The comment above the cases has to describe the transfer values on both sides of 0..2 and the admitted one. I also include param_set.h directly, since the tests now name ParamSet and readParamSet themselves, along with the standard headers for std::int64_t and std::string_view.

@@ -1,29 +1,58 @@
 /*
  * Checks that checkCompany finds each kind of damage in a company's stored parameters and reports
- * it on the right table, document, column and window place. Each test uses a fresh ParamsDatabase
- * holding the demo data. The first test fixes the demo's baseline. Each parameterised case then
- * applies one SQL statement to company 1 and looks for the problem that statement should cause,
- * while problemLine turns a Problem into the one-line text the baseline expects.
+ * it on the right table, document, column and window place. Each test that needs a database uses a
+ * fresh ParamsDatabase holding the demo data. The first test fixes the demo's baseline. Each
+ * parameterised case then applies one SQL statement to company 1 and looks for the problem that
+ * statement should cause, while problemLine turns a Problem into the one-line text the baseline
+ * expects. The last tests check parameter sets that are not stored: checkSet for a company without
+ * parameters, and transferValueProblems with no database at all.
  */
 #include "duza_zovrena/params/health_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "duza_zovrena/params/param_set.h"
 #include "duza_zovrena/params/params_fixture.h"
 
 namespace duza_zovrena::params {
 namespace {
 
 using testing::ParamsDatabase;
+
+// The problems on exactly that table, document and column whose text starts with `text`; a null
+// text accepts any. They are copies, so they stay valid after the list they come from is gone.
+std::vector<Problem> problemsAt(const std::vector<Problem>& problems, std::string_view table,
+                                std::string_view document, std::string_view column,
+                                const char* text) {
+    std::vector<Problem> result;
+    for (const Problem& problem : problems) {
+        if (problem.table == table && problem.documentCode == document &&
+            problem.column == column && (text == nullptr || problem.text.starts_with(text))) {
+            result.push_back(problem);
+        }
+    }
+    return result;
+}
+
+// Every problem on a line of its own, for the failure messages.
+std::string reported(const std::vector<Problem>& problems) {
+    std::string result;
+    for (const Problem& problem : problems) {
+        result += "\n  " + problemLine(problem);
+    }
+    return result;
+}
 
 TEST(HealthCheck, The_demo_has_only_its_deliberately_stale_transfer_row) {
     ParamsDatabase db;
     const std::vector<Problem> first = checkCompany(db.connection(), 1);
     // Exactly one problem, asserted before first[0] is read.
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << reported(first);
     EXPECT_EQ(problemLine(first[0]),
               "Ditta 1, PD49_PARDOCPROD, documento DOCDISMESSO, PD49_CODDOC_MG3G = "
               "'DOCDISMESSO': documento non presente nella ditta");
@@ -49,39 +78,36 @@
     const Damage& damage = GetParam();
     ParamsDatabase db;
     db.exec(damage.sql);
-    const Problem* found = nullptr;
-    for (const Problem& problem : checkCompany(db.connection(), 1)) {
-        // Table, document and column must match exactly, the text only as a prefix; with no text,
-        // any problem on that column matches.
-        if (problem.table == damage.table && problem.documentCode == damage.document &&
-            problem.column == damage.column &&
-            (damage.text == nullptr || problem.text.starts_with(damage.text))) {
-            found = &problem;
-            EXPECT_EQ(problem.company, 1);
-            // The control is compared only when the case gives one.
-            if (*damage.control != '\0') {
-                EXPECT_EQ(problem.place.control, damage.control);
-            }
+    const std::vector<Problem> problems = checkCompany(db.connection(), 1);
+    const std::vector<Problem> found =
+        problemsAt(problems, damage.table, damage.document, damage.column, damage.text);
+    for (const Problem& problem : found) {
+        EXPECT_EQ(problem.company, 1);
+        // The control is compared only when the case gives one.
+        if (*damage.control != '\0') {
+            EXPECT_EQ(problem.place.control, damage.control);
         }
     }
-    // A null text means the damage must go unreported; the streamed problemLine is built only on
-    // failure, when found is set.
+    // A null text means the damage must go unreported.
     if (damage.text == nullptr) {
-        EXPECT_EQ(found, nullptr) << problemLine(*found);
+        EXPECT_TRUE(found.empty()) << "reported:" << reported(found);
     } else {
-        EXPECT_NE(found, nullptr);
+        EXPECT_FALSE(found.empty()) << "reported instead:" << reported(problems);
     }
 }
 
 // Shared prefixes of the two document messages.
 constexpr const char* kNoDocument = "documento non presente nella ditta";
 constexpr const char* kWrongKind = "tipo documento non ammesso nel campo";
+// The message of a transfer setting outside 0..2.
+constexpr const char* kTransferValue = "valore ammesso: 0, 1 o 2";
 
 // The cases cover codes missing from the company or of a kind the field does not admit (24/10 for
 // the general CARREP field), a field with no kind rule, and a row for a document the company
 // lacks. They also cover a missing deposit, a missing qualification and another company's priority
-// table, plus row-wide rules such as incompatible flags and a missing mandatory value. The last
-// ones are a value the save would repair to 2 and a transfer setting outside 0..2.
+// table, plus row-wide rules such as incompatible flags and a missing mandatory value, and a value
+// the save would repair to 2. The last ones are transfer settings above and below 0..2, and the
+// highest admitted one, which must go unreported.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HealthCheckDamage,
     ::testing::Values(
@@ -128,8 +154,66 @@
         Damage{"transfer_value",
                "UPDATE PD49_PARDOCPROD SET PD49_INDTRPERSCORPO = 3 "
                "WHERE PD49_CODDOC_MG3G = 'ODP'",
-               "PD49_PARDOCPROD", "ODP", "PD49_INDTRPERSCORPO", "valore ammesso: 0, 1 o 2"}),
+               "PD49_PARDOCPROD", "ODP", "PD49_INDTRPERSCORPO", kTransferValue},
+        Damage{"transfer_head_value",
+               "UPDATE PD49_PARDOCPROD SET PD49_INDTRPERSTESTA = -1 "
+               "WHERE PD49_CODDOC_MG3G = 'ODP'",
+               "PD49_PARDOCPROD", "ODP", "PD49_INDTRPERSTESTA", kTransferValue},
+        Damage{"transfer_value_allowed",
+               "UPDATE PD49_PARDOCPROD SET PD49_INDTRPERSCORPO = 2 "
+               "WHERE PD49_CODDOC_MG3G = 'ODP'",
+               "PD49_PARDOCPROD", "ODP", "PD49_INDTRPERSCORPO", nullptr}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Company 9 has the documents of company 1 and no parameters, so what is found for it can only
+// come from the set.
+TEST(HealthCheckSet, Is_checked_as_if_it_were_the_company_s) {
+    ParamsDatabase db;
+    db.addCompanyLike(9, 1);
+    ParamSet set = readParamSet(*db.connection(), 1);
+    ASSERT_TRUE(set.general.has_value());
+    set.general->insert_or_assign("PD42_OLMONO_MG3G", krl::Variant("ODPOLD"));
+    for (DocumentRow& row : set.documents) {
+        if (row.code == "ODP") {
+            row.values.insert_or_assign("PD88_AVANZ_MG3G", krl::Variant("SCAREP"));
+        }
+    }
+    const std::vector<Problem> problems = checkSet(db.connection(), 9, set);
+    const std::vector<Problem> gone =
+        problemsAt(problems, "PD42_ZOVRENA", "", "PD42_OLMONO_MG3G", kNoDocument);
+    ASSERT_EQ(gone.size(), 1u) << reported(problems);
+    EXPECT_EQ(gone[0].company, 9);
+    EXPECT_EQ(gone[0].value, "'ODPOLD'");
+    const std::vector<Problem> wrong =
+        problemsAt(problems, "PD88_ZOVRENADOC", "ODP", "PD88_AVANZ_MG3G", kWrongKind);
+    ASSERT_EQ(wrong.size(), 1u) << reported(problems);
+    EXPECT_EQ(wrong[0].company, 9);
+    EXPECT_EQ(wrong[0].value, "'SCAREP'");
+    // The stored rows of company 1 still have only the baseline's problem.
+    EXPECT_EQ(checkCompany(db.connection(), 1).size(), 1u);
+}
+
+TEST(HealthCheckSet, Transfer_values_outside_0_to_2_are_found_by_column) {
+    ParamSet set;
+    for (std::int64_t value = 0; value <= 2; ++value) {
+        set.transfers.push_back({"DOC" + std::to_string(value), value, value});
+    }
+    EXPECT_TRUE(transferValueProblems(set, 7).empty());
+
+    set.transfers.push_back({"ODP", std::int64_t{-1}, std::int64_t{3}});
+    const std::vector<Problem> problems = transferValueProblems(set, 7);
+    EXPECT_EQ(problems.size(), 2u) << reported(problems);
+    const std::vector<Problem> head =
+        problemsAt(problems, kTransferTable, "ODP", kTransferHead, kTransferValue);
+    ASSERT_EQ(head.size(), 1u) << reported(problems);
+    EXPECT_EQ(head[0].company, 7);
+    EXPECT_EQ(head[0].value, "-1");
+    const std::vector<Problem> body =
+        problemsAt(problems, kTransferTable, "ODP", kTransferBody, kTransferValue);
+    ASSERT_EQ(body.size(), 1u) << reported(problems);
+    EXPECT_EQ(body[0].company, 7);
+    EXPECT_EQ(body[0].value, "3");
+}
 
 }  // namespace
 }  // namespace duza_zovrena::params
